The tests promise that each phase of a steady point runs at its own pace and with its own time, yet they always give the transmitter and the meter the same interval. A point that applied the transmitter's interval to the meter, or the reverse, would pass. Please cover phases with different intervals, when the next reading is due, and when each phase's time is up. Also cover a failed meter read, a meter that gives nothing, and a blocking read whose meter never settles. Mistakes here would let a calibration point settle on the wrong readings.

The rule under test has two phases, and each is meant to follow its own `TSteadyRule`. The `Rule` helper accepts a spread and a timeout, but it sets `r.Interval` to `100ms` regardless. Two rules built by it can therefore differ in spread and timeout, but not in pace. If `TSteadyPoint` looked up the interval in the wrong rule, a point built from two such rules would behave exactly as it should, and no check on it would notice.

The first thing I need is a way to vary the interval. I give `Rule` a third parameter, `Interval`, with a default of `100ms`, so calls that pass one or two arguments build the same rule as before. The alternative is to build a rule and then overwrite its `Interval` field in each test. That takes an extra named variable per rule and hides the one number that matters, whereas `Rule(0.01, 3000ms, 250ms)` states it in the constructor call.

The main new case has a transmitter interval of 100 ms and a meter interval of 250 ms. Three own readings of 500 at `T0`, `T0 + 100ms` and `T0 + 200ms` settle the transmitter. The meter then gives 12.00 at `T0 + 500ms` and 15.00 at `T0 + 650ms`. With the helper as it stands, both rules have 100 ms, so the reading of 15.00 comes 150 ms after the last one and is due. With the meter at 250 ms it is too soon, must be ignored, and `Due()` must stay at `T0 + 750ms`.

The same case goes on with 12.00 at `T0 + 750ms` and again at `T0 + 900ms`. The latter is also too soon, so I expect `Recent()` to hold two readings there. Only the reading at `T0 + 1000ms` completes the run of three and gives `Steady` with a result of 12.00. If the point used the transmitter's interval by mistake, the `Due()` check would fail first and the count of recent readings would fail as well, so the mistake shows up in two ways.

One direction is not enough, because a point that took the longer of the two intervals in the meter's phase would still pass that case. The failed-read case therefore makes the transmitter the slower one, with 250 ms against the meter's 100 ms. Its own readings are 500, 501 and 502, whose spread of 2 is exactly the allowed `Spread`, and the meter is then read every 100 ms from `T0 + 600ms`.

In that case the meter gives 12.00 twice, then NaN, then 12.00 three times. I use the same value on both sides of the failure on purpose. If NaN were merely skipped, the first 12.00 after it would be the third matching reading, and the point would be steady at `T0 + 900ms`. Because a failed read has to break the run, the point must stay in `Meter` until `T0 + 1100ms`. A different value after the failure would hide this, since the changed value would break the run by itself. The own value must still be 501 at the end.

The time limit deserves the same care. The header says that each phase has its rule's time limit from its own start, and `Deadline()` exposes that moment directly. In the case where the transmitter settles at `T0 + 990ms` and the meter's phase starts with a full second, the deadline must be `T0 + 1990ms`. The neighbouring check that the point is still in `Meter` at `T0 + 1980ms` would also hold for a considerably later limit, so it bounds the limit on one side only. An exact deadline closes the other side.

The table of timed-out points gets the deadline as one more column, counted from `T0`. The point that fails in its own phase has 1000 ms. The one that fails in the meter's phase has 2200 ms, because its transmitter settles at `T0 + 200ms` and the meter's rule allows 2000 ms. This also pins that `Deadline()` still belongs to the phase that timed out, just as `Rule()` does, which a message about the timeout probably relies on.

A meter that gives nothing at all is a separate failure from one that will not settle, and `AnyReading()` exists to tell them apart. The transmitter has given readings by then, so the answer has to concern the meter's phase alone. I let the transmitter settle and then only call `Check`. At `T0 + 2190ms` the phase is still `Meter`, at `T0 + 2210ms` it is `TimedOut`, and both `AnyReading()` and `Recent()` must report nothing. I stay 10 ms away from the deadline on each side, because whether the exact moment counts as too late is not something I want these tests to decide.

In the first test I check `Due()` after the reading at `T0` and again after the one at `T0 + 50ms` that comes too soon. Both times it must be `T0 + 100ms`. If a reading that is not taken pushed the due time back, a source that reads quickly could hold off every later reading, and the phase check alone would not show the cause.

The blocking loop times out in the own phase in the neighbouring lines, so I add the counterpart for the meter. The own source always gives 1000, and the meter climbs by 1 mA at every call. A value that alternates between two levels would be simpler, but it would be fragile: if some calls were not taken, the taken ones could happen to match. A steady climb can never lie within the spread, whichever calls count. The point gets the patient rule for its own phase and the brief one for the meter, and `Rule().Timeout` must then be 20 ms.

I deliberately assert nothing about how often `PauseUntil` is called or with which times. That depends on how the loop is written, which I would have to check first, and the contract does not promise a number. The same goes for `Due()` before the first reading of a phase, so the new cases ask for it only once a reading has been taken.

@@ -14,11 +14,12 @@
 using TPhase = TSteadyPoint::TPhase;
 const auto T0 = TSteadyPoint::TClock::time_point{} + 1h;
 
-TSteadyRule Rule(double Spread, std::chrono::milliseconds Timeout = 1000ms) {
+TSteadyRule Rule(double Spread, std::chrono::milliseconds Timeout = 1000ms,
+                 std::chrono::milliseconds Interval = 100ms) {
   TSteadyRule r;
   r.Count = 3;
   r.Spread = Spread;
-  r.Interval = 100ms;
+  r.Interval = Interval;
   r.Timeout = Timeout;
   return r;
 }
@@ -26,8 +27,10 @@
 TEST(SteadyPoint, readingsSoonerThanTheIntervalAreNotTakenAndAFailedReadBreaksTheRun) {
   TSteadyPoint p(Rule(2), std::nullopt, T0);
   EXPECT_EQ(p.Own(500, T0), TPhase::Own);
+  EXPECT_EQ(p.Due(), T0 + 100ms);
   // Sooner than the interval: not taken, so it cannot make the run steady.
   EXPECT_EQ(p.Own(900, T0 + 50ms), TPhase::Own);
+  EXPECT_EQ(p.Due(), T0 + 100ms);  // nor does it put the next reading off
   EXPECT_EQ(p.Own(501, T0 + 100ms), TPhase::Own);
   EXPECT_EQ(p.Own(std::nan(""), T0 + 200ms), TPhase::Own);  // breaks the run of three
   EXPECT_EQ(p.Own(502, T0 + 300ms), TPhase::Own);
@@ -35,6 +38,55 @@
   EXPECT_EQ(p.Own(503, T0 + 500ms), TPhase::Steady);
   EXPECT_NEAR(p.OwnValue(), 502.333, 1e-3);
   EXPECT_DOUBLE_EQ(p.ResultValue(), p.OwnValue());
+}
+
+TEST(SteadyPoint, eachPhaseTakesItsReadingsAtTheIntervalOfItsOwnRule) {
+  TSteadyPoint p(Rule(2), Rule(0.01, 3000ms, 250ms), T0);
+  EXPECT_EQ(p.Deadline(), T0 + 1000ms);
+  EXPECT_EQ(p.Own(500, T0), TPhase::Own);
+  EXPECT_EQ(p.Own(500, T0 + 100ms), TPhase::Own);
+  EXPECT_EQ(p.Own(500, T0 + 200ms), TPhase::Meter);
+  EXPECT_EQ(p.Rule().Interval, 250ms);
+  EXPECT_EQ(p.Deadline(), T0 + 3200ms);
+  EXPECT_EQ(p.Meter(12.00, T0 + 500ms), TPhase::Meter);
+  EXPECT_EQ(p.Due(), T0 + 750ms);
+  // The transmitter's interval has passed, the meter's has not: not taken.
+  EXPECT_EQ(p.Meter(15.00, T0 + 650ms), TPhase::Meter);
+  EXPECT_EQ(p.Due(), T0 + 750ms);
+  EXPECT_EQ(p.Meter(12.00, T0 + 750ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(12.00, T0 + 900ms), TPhase::Meter);  // too soon again
+  EXPECT_EQ(p.Recent().size(), 2u);
+  EXPECT_EQ(p.Meter(12.00, T0 + 1000ms), TPhase::Steady);
+  EXPECT_DOUBLE_EQ(p.ResultValue(), 12.00);
+}
+
+TEST(SteadyPoint, aFailedMeterReadBreaksTheMetersRunAndLeavesTheOwnValue) {
+  // Here the transmitter is the slower of the two.
+  TSteadyPoint p(Rule(2, 2000ms, 250ms), Rule(0.01), T0);
+  EXPECT_EQ(p.Own(500, T0), TPhase::Own);
+  EXPECT_EQ(p.Own(501, T0 + 250ms), TPhase::Own);
+  EXPECT_EQ(p.Own(502, T0 + 500ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(12.00, T0 + 600ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(12.00, T0 + 700ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(std::nan(""), T0 + 800ms), TPhase::Meter);
+  // The same value again: only the failed read keeps it from being steady at once.
+  EXPECT_EQ(p.Meter(12.00, T0 + 900ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(12.00, T0 + 1000ms), TPhase::Meter);
+  EXPECT_EQ(p.Meter(12.00, T0 + 1100ms), TPhase::Steady);
+  EXPECT_DOUBLE_EQ(p.ResultValue(), 12.00);
+  EXPECT_DOUBLE_EQ(p.OwnValue(), 501);
+}
+
+TEST(SteadyPoint, aMeterThatGivesNothingTimesOutWithNoReadingInItsPhase) {
+  TSteadyPoint p(Rule(2), Rule(0.01, 2000ms), T0);
+  for (int i = 0; i < 3; ++i) p.Own(500, T0 + i * 100ms);
+  ASSERT_EQ(p.Phase(), TPhase::Meter);
+  EXPECT_EQ(p.Check(T0 + 2190ms), TPhase::Meter);
+  EXPECT_EQ(p.Check(T0 + 2210ms), TPhase::TimedOut);
+  EXPECT_EQ(p.TimedOutIn(), TPhase::Meter);
+  // The transmitter's readings are not the meter's.
+  EXPECT_FALSE(p.AnyReading());
+  EXPECT_TRUE(p.Recent().empty());
 }
 
 TEST(SteadyPoint, theMeterIsReadOnlyOnceTheTransmitterHasSettledAndHasItsOwnTime) {
@@ -45,6 +97,7 @@
   EXPECT_EQ(p.Own(12.01, T0 + 880ms), TPhase::Own);
   // Steady just inside the own phase's time: the meter's phase starts now with a full second.
   EXPECT_EQ(p.Own(12.02, T0 + 990ms), TPhase::Meter);
+  EXPECT_EQ(p.Deadline(), T0 + 1990ms);
   EXPECT_NEAR(p.OwnValue(), 12.01, 1e-9);
   EXPECT_EQ(p.Check(T0 + 1980ms), TPhase::Meter);
   EXPECT_EQ(p.Own(3.0, T0 + 1500ms), TPhase::Meter);  // the own value no longer counts
@@ -61,8 +114,10 @@
     TPhase In;
     double Spread;
     size_t Recent;
+    std::chrono::milliseconds Deadline;  // from T0; the meter's time starts at 200 ms
   };
-  for (const TCase& c : {TCase{false, TPhase::Own, 2, 3}, TCase{true, TPhase::Meter, 0.01, 3}}) {
+  for (const TCase& c : {TCase{false, TPhase::Own, 2, 3, 1000ms},
+                         TCase{true, TPhase::Meter, 0.01, 3, 2200ms}}) {
     TSteadyPoint p(Rule(2), Rule(0.01, 2000ms), T0);
     auto t = T0;
     for (int i = 0; i < 3 && c.Settle; ++i, t += 100ms) p.Own(100, t);
@@ -73,6 +128,7 @@
     EXPECT_EQ(p.TimedOutIn(), c.In);
     EXPECT_DOUBLE_EQ(p.Rule().Spread, c.Spread);
     EXPECT_EQ(p.Recent().size(), c.Recent);
+    EXPECT_EQ(p.Deadline(), T0 + c.Deadline);
     EXPECT_TRUE(p.AnyReading());
     // Nothing brings a timed-out point back.
     EXPECT_EQ(p.Own(100, t), TPhase::TimedOut);
@@ -117,6 +173,16 @@
   EXPECT_EQ(ReadSteadyPoint(r, s), TPhase::TimedOut);
   EXPECT_EQ(r.TimedOutIn(), TPhase::Own);
   EXPECT_FALSE(r.AnyReading());
+
+  // The own value settles but the meter climbs 1 mA at every read, more than the spread of
+  // 0.5: the time is up in the meter's phase, by the meter's rule.
+  s.Own = [](TSteadyPoint::TClock::time_point) -> std::optional<double> { return 1000.0; };
+  meter = 0;
+  s.Meter = [&] { return 1.0 * ++meter; };
+  TSteadyPoint u(fast, brief, TSteadyPoint::TClock::now());
+  EXPECT_EQ(ReadSteadyPoint(u, s), TPhase::TimedOut);
+  EXPECT_EQ(u.TimedOutIn(), TPhase::Meter);
+  EXPECT_EQ(u.Rule().Timeout, 20ms);
 }
 
 }  // namespace
